When one of the loop-device tests fails, its message often does not say why. A failing or unreadable lsblk shows up only as a count of 0 instead of 1, and a failing blkid as an empty file-system name. A disk missing from the catalogue is reported without what the catalogue does list. When the image's trees differ from the disk's, the differing line can be missing from the output. Please make these failures, and those of the two expected files, carry the facts needed to diagnose them from the log. What passes today must still pass.

These tests depend on a real loop device, on outside tools and on a scan of a whole disk, so a failure may be hard to repeat on another machine. The log is then the main evidence. In several places the present lines have the useful fact in hand and drop it, so I want the messages to carry it without changing what the tests demand of the program.

Lsblk is the first such place. When RunProgram answers false, the function returns an empty map and says nothing. When the program succeeds but the regular expression matches no entry, the result is the same empty map. The caller then stops at ASSERT_EQ(blocks.count(name), 1u), which can only say that 0 is not 1. A failed command and an output format the expression does not accept look identical.

Take an output entry of "name":"loop3", "size":"67108864", "fstype":null, with the size in quotes. The expression wants digits directly after the optional blanks, so the quote stops the match and the map stays empty. Today the log shows the count mismatch alone. With the new lines, Lsblk adds a failure that names the node and includes the JSON text, and the quoted size is there to be seen. When the command itself fails, a different message says so and includes whatever it printed.

I report this with ADD_FAILURE inside Lsblk, because the output lives there and the function returns a value, which rules out the ASSERT macros. Passing the JSON out through another parameter would also work, but the caller would have to tell the two causes apart again. An empty map already fails the caller's count check, so the verdict does not change.

The blkid call has a similar gap. Its result is ignored, and an empty type goes into expected as if blkid had really answered with no name. The comparison with the catalogue's file system probably fails later, which points at the catalogue rather than at the probe. I wrap the call in EXPECT_TRUE and name the byte offset and the node. I choose EXPECT over ASSERT so that the other partition is still probed and the later checks still run. The fixture is meant to hold two formatted volumes, so a successful probe is already what the test needs.

Both tests look the loop device up by its bsdName and say only that it is not in the catalogue. An empty catalogue and one that lists other disks need different investigation. DeviceNames puts the listed names into the message, with a placeholder for a null bsdName, since that pointer may be null, and with "nothing" for an empty list. If loop3 is missing while sda and loop1 are listed, the message now ends with "it lists sda loop1". The exFAT test's message also gives GetInitState, because state 1 can mean that the enumerator found nothing.

The tree comparison is the least obvious case. EXPECT_EQ on two vectors prints them through gtest's container printer, which stops after 32 elements. Suppose the disk gives 40 lines and the image lacks only the 35th. The log then shows two identical beginnings, each ending in an ellipsis, and the difference itself is missing. The new message counts and prints the lines found only on the disk, here 1, and those found only in the image, here 0.

I compute those lines with std::set_difference rather than with a membership test per line, because it respects repeated lines. A file listed twice on one side and once on the other shows up as one extra line, where a membership test would find nothing. The algorithm needs both listings sorted. Scan probably sorts its lines before it returns them, but that has to be confirmed. OnlyIn feeds only the message, so the EXPECT_EQ verdict does not depend on it.

The checks for the two known files have the same weakness. The one for notes.txt prints the disk's listing through the same printer, and the one for photo.bin prints nothing. If notes.txt were found with size 4096, the lookup for 5400 would fail and the line with 4096 might lie past the cut. I replace the has lambda with linesWith, which returns the matching lines. The checks still ask for the same texts, and on failure they print the lines that contain the file's name. Zero such lines means the file was not found, and any other line shows the wrong size or deleted mark. The listing itself stays in the message for notes.txt and joins the one for photo.bin.

No new test case is needed, since the change concerns the tests' own diagnostics. What needs to be pinned down is that both tests pass exactly where they pass now, with the same sizes, names and marks expected. The new text can be checked by hand by altering one expected size or breaking the lsblk expression for a moment. Listed sets no upper limit, which suits a small fixture disk: a long list of differences is preferable here to one cut short.

@@ -46,12 +46,16 @@
 std::map<std::string, Block> Lsblk(const std::string& node) {
     std::string json;
     std::map<std::string, Block> out;
-    if (!velmora::test::RunProgram({"lsblk", "-J", "-b", "-o", "NAME,SIZE,FSTYPE", node}, &json))
+    if (!velmora::test::RunProgram({"lsblk", "-J", "-b", "-o", "NAME,SIZE,FSTYPE", node}, &json)) {
+        ADD_FAILURE() << "lsblk failed on " << node << "; it printed: " << json;
         return out;
+    }
     static const std::regex entry(
         R"re("name":\s*"([^"]+)",\s*"size":\s*(\d+),\s*"fstype":\s*(null|"([^"]*)"))re");
     for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it)
         out[(*it)[1]] = {std::stoll((*it)[2]), (*it)[4]};
+    if (out.empty())
+        ADD_FAILURE() << "no device can be read from lsblk's output for " << node << ": " << json;
     return out;
 }
 
@@ -132,6 +136,32 @@
     VKMakeDMGProgress last;
 };
 
+// The catalogue's device names, for the message when a disk is not in it.
+std::string DeviceNames(const std::vector<_DiskVolumeData>& disks) {
+    std::string names;
+    for (const _DiskVolumeData& d : disks)
+        names += std::string(" ") + (d.bsdName != nullptr ? d.bsdName : "(unnamed)");
+    return names.empty() ? " nothing" : names;
+}
+
+// The lines of one sorted listing that the other lacks.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& listing,
+                                const std::vector<std::string>& other) {
+    std::vector<std::string> only(listing.size());
+    only.erase(std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(),
+                                   only.begin()),
+               only.end());
+    return only;
+}
+
+// Every line for a failure message: gtest cuts a printed container short.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // A volume that fills its disk (no partition table) is named by its label,
 // and a loop disk by the file it shows, so that two images of one size are
 // told apart on the disk page.
@@ -164,7 +194,8 @@
     auto it = std::find_if(disks.begin(), disks.end(), [&](const _DiskVolumeData& d) {
         return d.bsdName != nullptr && name == d.bsdName;
     });
-    ASSERT_NE(it, disks.end()) << name << " is not in the catalogue";
+    ASSERT_NE(it, disks.end()) << name << " is not in the catalogue (state "
+                               << catalogue.GetInitState() << "); it lists" << DeviceNames(disks);
     ASSERT_NE(it->name, nullptr);
     EXPECT_STREQ(it->name, "recovtest.img");
     ASSERT_EQ(it->volumes.size(), 1u);
@@ -206,7 +237,8 @@
     auto it = std::find_if(disks.begin(), disks.end(), [&](const _DiskVolumeData& d) {
         return d.bsdName != nullptr && name == d.bsdName;
     });
-    ASSERT_NE(it, disks.end()) << name << " is not in the catalogue";
+    ASSERT_NE(it, disks.end()) << name << " is not in the catalogue; it lists"
+                               << DeviceNames(disks);
     const _DiskVolumeData& disk = *it;
 
     const std::map<std::string, Block> blocks = Lsblk(loop.node());
@@ -231,9 +263,10 @@
         for (std::sregex_iterator p(table.begin(), table.end(), part), end; p != end; ++p) {
             const long long start = std::stoll((*p)[1]) * 512;
             std::string type;
-            velmora::test::RunProgram({"blkid", "-p", "-o", "value", "-s", "TYPE", "-O",
-                                       std::to_string(start), loop.node()},
-                                      &type);
+            EXPECT_TRUE(velmora::test::RunProgram({"blkid", "-p", "-o", "value", "-s", "TYPE", "-O",
+                                                   std::to_string(start), loop.node()},
+                                                  &type))
+                << "blkid names no file system at byte " << start << " of " << loop.node();
             expected.push_back({std::stoll((*p)[2]) * 512, Trimmed(type)});
         }
     }
@@ -287,14 +320,23 @@
     TreeListing listing;
     const std::vector<std::string> diskTrees = listing.Scan(fromDisk.get());
     const std::vector<std::string> imageTrees = listing.Scan(fromImage.get());
-    EXPECT_EQ(imageTrees, diskTrees);
-    const auto has = [&](const std::string& suffix) {
-        return std::any_of(diskTrees.begin(), diskTrees.end(), [&](const std::string& l) {
-            return l.find(suffix) != std::string::npos;
-        });
+    EXPECT_EQ(imageTrees, diskTrees)
+        << "only on the disk: " << Listed(OnlyIn(diskTrees, imageTrees))
+        << "\nonly in the image: " << Listed(OnlyIn(imageTrees, diskTrees));
+    const auto linesWith = [&](const std::string& text) {
+        std::vector<std::string> lines;
+        for (const std::string& l : diskTrees) {
+            if (l.find(text) != std::string::npos)
+                lines.push_back(l);
+        }
+        return lines;
     };
-    EXPECT_TRUE(has("notes.txt\t5400\t0")) << testing::PrintToString(diskTrees);
-    EXPECT_TRUE(has("photo.bin\t16384\t0"));
+    EXPECT_FALSE(linesWith("notes.txt\t5400\t0").empty())
+        << "notes.txt is in " << Listed(linesWith("notes.txt")) << "\nof "
+        << testing::PrintToString(diskTrees);
+    EXPECT_FALSE(linesWith("photo.bin\t16384\t0").empty())
+        << "photo.bin is in " << Listed(linesWith("photo.bin")) << "\nof "
+        << testing::PrintToString(diskTrees);
 
     // A copy cut short is refused.
     const std::string cut = dir / "cut.edi";
